`script decode` can only print the decoded script to standard output. Saving it means a shell redirect, which empties an existing target file even when decoding fails. Let `decode` take an optional `-o`/`--output` file that a failed decode leaves untouched. Without the option, it should print as it does today.

`Decode` builds the whole script text in memory and then has one destination for it, `std::cout.write`. The `decode` subcommand has its settings option and `--signed`, but no way to name a file. A user who wants a file has to redirect, and the shell truncates the target before the tool even starts. If `LuaToString` or `CryptUtil::Decode` then throws, the previous copy of the script is already gone.

I add an optional `-o,--output` to `decode`, stored in `options->output`, and let `Decode` choose the destination once `text` exists. `engine::WriteFileAtomically` suits this because it writes a temporary file and renames it over the path, so a reader sees either the old content or the new. Opening a `std::ofstream` in `Decode` would leave a window with a half-written file. Making the option required would break everyone who pipes the output today, so an empty `options.output` keeps meaning standard output. I reuse `OutputFile()` as the check. It refuses "-", which is acceptable because leaving the option out already prints.

Take a file that decodes to the three bytes `a`, zero, `b`. Today `decode main.bin --settings s.json` prints exactly those three bytes, and it still does under the new lines. With `-o main.lua` added, the command line is probably rejected today as an unknown argument. Under the new lines `main.lua` holds the same three bytes and `Decode` prints nothing. The zero byte survives because `text` is passed as a string with its own length, not as a C string.

A test should pin down that the written file equals the printed output byte for byte, including a zero byte, and that standard output stays empty when `-o` is given. It should also decode a damaged signed file with `--signed` onto an existing output and check that the old content is still there. The existing comment about exact bytes has to cover both destinations, so I reword it.

@@ -122,9 +122,15 @@
     return verifier ? CryptUtil::LuaToString(ViewOf(data.text()), *verifier, settings)
                     : CryptUtil::Decode(ViewOf(data.text()), settings);
   });
-  // Written by length with nothing appended, so the output is exactly the script's bytes, zero
-  // bytes included.
-  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Printed or saved, the text goes out by length with nothing appended, so the output is exactly
+  // the script's bytes, zero bytes included.
+  if (options.output.empty()) {
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return;
+  }
+  // The text is complete before the write begins, so an input that fails to verify or decrypt
+  // leaves what already stands at the output path untouched.
+  engine::WriteFileAtomically(options.output, text);
 }
 
 void KeyBlob(const ScriptOptions& options) {
@@ -191,6 +197,10 @@
       Tool(*script, options, "decode", "Print the script text of a protected file", "The file", Decode);
   AddSettingsOption(decode, *options);
   decode->add_flag("--signed", options->signedForm, "The file is in the signed form: verify it first");
+  // Not required, unlike the outputs of protect and sign: without it the text is printed.
+  decode->add_option("-o,--output", options->output,
+                     "The script file to write, instead of printing the text")
+      ->check(OutputFile());
 
   Tool(*script, options, "keyblob", "Print the \"script_public_key\" text of a 1024-bit RSA public key",
        "The public key (PEM)", KeyBlob);
